Saving my own name in a room fails when my member row is deleted between the moment it is looked up and the moment it is updated. The user then gets "Failed to update room member record: None of the records are updated", although a room without such a row normally just gets a new one. In that situation the save should still succeed: the name goes into the row that has replaced the deleted one, or into a new row if there is none. Other update failures should be reported as they are today, and the save must not keep retrying without end.

save_my_room_name works in two separate steps. It first calls find_own_member_row, and if that returns a row, it passes the row to update_member_my_name. Unless the caller has opened a transaction around both, another writer can delete the row between the two statements. The function already knows what to do when there is no row, which is to create one. It decides that once, though, from the lookup, and does not reconsider when the update shows that the lookup is out of date.

The update goes to the stored row's key, which is its id and login_uid. The entity layer's helper for updates by key reports a key that matches nothing as the error "None of the records are updated". At present any failed update becomes an AppError straight away, so this case is treated like a locked database or a broken table. The user sees a failure for a request that would succeed if it were sent again a moment later.

Take room "r1" and uid "u9", with a stored row whose id is "r1_u9", and suppose the row is deleted right after the lookup. Under the present lines the result is "Failed to update room member record: None of the records are updated", and no name is stored. Under the new lines the failed update leads to a second lookup. That lookup finds nothing, so the function leaves the loop and writes a row with id "r1_u9", the requested my_name and the caller's now_seconds.

The second example is a replacement rather than a plain deletion. Suppose the row "r1_u9" is deleted and the same member is stored again under the id "m77" before the update runs. Today this gives the same error as the first example. With the new lines the second lookup returns the "m77" row and the second update writes my_name there. This is why I look the row up again instead of going directly to the insert. An insert under "r1_u9" would not clash with "m77", so the user would end up with two own rows in one room.

I considered dropping the lookup and always using the upsert, since it already copes with a row that exists under the same key. It has the same weakness, because it only recognises a row whose id is the room id and uid joined by an underscore. Rows stored under any other id would be duplicated. Wrapping both steps in a transaction is not open to me here either, because the function takes a SqlExecutor, and that interface only tells whether a transaction is active and cannot begin one.

The retry has to be narrow. A busy database, a constraint failure or a missing table is not cured by another lookup, and repeating those would only delay the answer. So I check for the one error that means no row matched. It carries no SQLite result code, because it comes from our own check, and it has a fixed text. Comparing text is not elegant, but DbError has no field that names this case, and the entity layer documents the wording. I also require the code to be absent, so a message that SQLite itself reports is not mistaken for it.

If that wording ever changes, the comparison stops matching and the function reports the failure as it does today, so the worst outcome is the present behaviour. I keep the text in a named constant next to the check, with a comment saying what it means, so that the dependency is easy to find.

The retry also has to end. I allow two attempts in total, where one attempt is a lookup followed by an update. If the second update finds no row either, the caller gets the same "Failed to update room member record" message as now. This also covers a database in which the row is present but the update never takes effect, for example because a trigger ignores it: the loop gives up after the second attempt instead of spinning. If the second lookup itself fails, its error is reported with the existing query message.

In the ordinary cases nothing changes for the caller. A row that is found and updated on the first attempt returns success after one lookup and one update, and a first lookup without a row goes directly to the creation. The message texts stay the same, and the room member command that calls this function passes the same arguments. The one addition to the output is a debug line before the second lookup, which gives the room id and uid.

A test can drive this with a small SqlExecutor that forwards to a real database and deletes the own row after the first query. It should pin down that the save succeeds and leaves exactly one own row with the new name. A second case should replace the row under another id and expect that row to carry the name. A third should make every update miss while the row stays in place, and expect the existing update error after two updates.

@@ -2,8 +2,9 @@
  * Reads and writes im_room_member rows scoped to the signed-in user through login_uid. Counting
  * and paging list a room's members, with pages ordered by last_opt_time descending and an
  * exclusive before cursor. save_my_room_name sets the user's own name in a room: it looks up the
- * row whose uid and login_uid both equal the user and updates my_name. Otherwise it inserts a new
- * row with id "room_uid" through an upsert that rewrites only my_name on conflict.
+ * row whose uid and login_uid both equal the user and updates my_name. When that row is deleted
+ * before the update reaches it, the lookup is made once more. Without a row it inserts a new one
+ * with id "room_uid" through an upsert that rewrites only my_name on conflict.
  */
 #include "repository/im_room_member_repository.h"
 
@@ -17,6 +18,18 @@
 constexpr std::string_view kTarget = "zephyn_app_lib::repository::im_room_member_repository";
 using configuration::sql_text;
 using entity::im_room_member::Model;
+
+// How often save_my_room_name looks the row up and tries to update it before it gives up.
+constexpr int kSaveAttempts = 2;
+
+// The entity layer's own error text for an update whose key matches no stored row.
+constexpr std::string_view kNoRowUpdated = "None of the records are updated";
+
+// Whether an update failed only because its row is not stored any more. That error comes from our
+// own check, so it has no SQLite result code.
+bool no_row_updated(const DbError& error) {
+  return !error.code && error.text == kNoRowUpdated;
+}
 }  // namespace
 
 Result<std::uint64_t, DbError> count_room_members(const SqlExecutor& db, const std::string& room_id,
@@ -90,24 +103,36 @@
 AppResult<void> save_my_room_name(const SqlExecutor& db, const std::string& room_id,
                                   const std::string& uid, const std::string& my_name,
                                   std::int64_t now_seconds) {
-  auto found = find_own_member_row(db, room_id, uid);
-  // This is wrapped as a plain AppError, without the database error attached as
-  // update_contact_hide_status attaches it.
-  if (!found)
-    return Err(AppError::wrapped("Failed to query room member record: " + found.error().text));
-  if (*found) {
+  // Another writer can delete the row between the lookup and the update, or store it again under
+  // a different id. A new lookup then tells whether to update the replacement or create a row.
+  for (int attempt = 1;; ++attempt) {
+    auto found = find_own_member_row(db, room_id, uid);
+    // This is wrapped as a plain AppError, without the database error attached as
+    // update_contact_hide_status attaches it.
+    if (!found)
+      return Err(AppError::wrapped("Failed to query room member record: " + found.error().text));
+    if (!*found) break;
     logging::debug(kTarget, "Found room member record: {}",
                    entity::im_room_member::debug_text(**found));
     auto r = update_member_my_name(db, **found, my_name);
-    if (!r) return Err(AppError::wrapped("Failed to update room member record: " + r.error().text));
-    logging::info(kTarget, "Successfully updated member room member information");
-    return {};
+    if (r) {
+      logging::info(kTarget, "Successfully updated member room member information");
+      return {};
+    }
+    // Any other failure would not be cured by a new lookup, so it is reported at once.
+    if (attempt == kSaveAttempts || !no_row_updated(r.error()))
+      return Err(AppError::wrapped("Failed to update room member record: " + r.error().text));
+    logging::debug(kTarget,
+                   "Room member record vanished before its update, looking it up again for "
+                   "room_id: {}, uid: {}",
+                   room_id, uid);
   }
   logging::debug(kTarget,
                  "Room member record not found, creating new record for room_id: {}, uid: {}",
                  room_id, uid);
   // For room "r1" and uid "u9" the id is "r1_u9". name is empty, login_uid is the uid, and
-  // last_opt_time is the caller's now_seconds.
+  // last_opt_time is the caller's now_seconds. The upsert covers a row that is stored under this
+  // same id after the last lookup.
   MemberRowValues values{
       fmt::format("{}_{}", room_id, uid), room_id, uid, my_name, now_seconds, std::string(), uid};
   auto r = insert_or_update_member_name(db, values);
